When a message is built from a store row, an engine record or an archive, its conversation type, received status and sent status are cut down to 32 unsigned bits without a range check. The archived direction is treated the same way. A stored category of 4294967297 therefore becomes conversation type 1, and a status of -1 becomes 4294967295. Out-of-range numbers should stop at the nearest end of the field's range, so that a damaged value cannot pass for a valid one. Any direction the field can hold must still survive archiving. In-range values must read as they do today.

The numeric fields I care about here are `conversationType`, `receivedStatus`, `sentStatus` and `messageDirection`, and all four are `uint32_t`. Their sources are wider or signed. `base::intValue` returns `long long`, and the engine record's `conversationType`, `readStatus` and `sendStatus` are `int32_t`. The present code bridges the gap with a bare `static_cast<uint32_t>`, which keeps the low 32 bits and says nothing about the rest.

That is harmless while the input is sane, but the failure is a bad kind when it is not. Reduction modulo 2^32 does not produce an obviously broken number. It can produce a perfectly ordinary one, and after the cast nobody can tell that the source held something else. A negative number goes the other way and turns into a very large positive one.

Take a row with `conversation_category` set to the text "4294967297". `intValue` reads it as 4294967297, and the cast leaves 1, so the message claims to belong to conversation type 1. With the new lines the same row gives 4294967295, the largest value the field holds. A row with "1" gives 1 both before and after, and that is the form in which an existing test passes the category to `messageWithJSON`.

The second example is a negative status. A `send_status` of -1 in a row currently becomes 4294967295, and so does a record whose `sendStatus` is -1. Under the new lines both give 0. The row and the record describe the same kind of message, so I want them to agree on this, which is why `fromRecord` is part of the work even though its source is only 32 bits wide and can never exceed the upper bound.

I choose saturation because the JSON readers already promise it: their results saturate at the range of the type, and `int32Value` does the same for the signed 32-bit range. The cast in this code throws that promise away one step later. Extending the rule to the unsigned range means a reader of the code has one convention to remember. It also removes an oddity: a number far beyond 64 bits is already clamped by `intValue` and then happens to cast to 4294967295, while a smaller out-of-range number wraps to something arbitrary.

Using `int32Value` directly is tempting, since it exists, but it is wrong for these fields. It would still return -1 for a negative input, which the conversion to `uint32_t` would wrap again. It would also reduce legitimate values between 2147483648 and 4294967295 to 2147483647, although the field can store them and the archive can contain them. Rejecting the whole message is the other option, but these factories return a message for any input they are given, and losing its text over a damaged status would be a worse result than a clamped number.

So I add two small helpers to the existing anonymous namespace. `saturatedUint32` takes a `long long` and clamps it between 0 and the `uint32_t` maximum, and `uint32Value` applies it to a member of a JSON object. The record path calls the first directly, because an `int32_t` widens to `long long` without loss. The row and archive paths call the second. They stay local to this code, because the shared reader header is not something I need to touch for this.

The direction needs separate thought. In a row it is a flag that is only compared with zero, so no narrowing happens and I leave it alone. In a record it is tested as a condition, so the same applies. In an archive it is the stored constant, narrowed just like the other fields, and there 4294967298 currently becomes 2, which is `kKWMessageDirectionReceive`. That reading has to be clamped as well, or a damaged archive could still yield a believable direction.

Clamping the archived direction exposes a dependency on the writing side. `encodeWithCoder` casts `messageDirection` to `int32_t`, so 4294967295 is written as -1. The old reader wrapped -1 back to 4294967295, so the two casts cancelled each other out. A clamping reader would give 0 instead, and a message would change simply by being archived and restored. I therefore write the field unsigned, as the neighbouring statuses already are. For 1 and 2 the number written is the same as before, so the archive form of ordinary messages does not move.

One old case does read differently. An archive that already contains a negative direction, written from a value above 2147483647, now restores as 0 and not as the large number. I accept that, because the only direction constants are 1 and 2, and such an archive carries no usable direction in either reading. An archived status of 4294967295 is inside the range and still comes back unchanged.

I leave the ids and times as they are. `messageId`, `receivedTime` and `sentTime` are `int64_t`, so `intValue` already gives them a value that fits, and negative ids are meaningful: `kKWMessageIdNotStored` is -2. Clamping those at zero would break something that works. What I still have to check is whether any code elsewhere compares a status with 4294967295 to detect -1. That seems unlikely, because the wrapped value is an accident of the cast.

Tests should pin both ends of the range. For `messageWithJSON`, I would use "4294967297" and -1 in the category and both statuses, expecting 4294967295 and 0, plus 4294967295 itself, which must pass through. For `fromRecord`, a record with all three fields at -1 should give zeros, and one with `sendStatus` 30 should keep 30. For the archive, a direction of 4294967298 should restore as 4294967295, and a message holding direction 4294967295 should survive `encodeWithCoder` followed by `initWithCoder`. Ordinary directions 1 and 2 belong in the same round trip.

@@ -6,7 +6,10 @@
  */
 #include "messaging/client/KWMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "messaging/client/KWMessageMapper.h"
 #include "messaging/store/CMessageRecord.h"
@@ -36,6 +39,21 @@
 
 namespace {
 
+// The number held to the range of the unsigned fields: below 0 gives 0, above the maximum gives the
+// maximum. A plain cast would keep the low 32 bits only, so that 4294967297 became 1 and passed for
+// a valid value, and -1 became 4294967295.
+uint32_t saturatedUint32(long long value) {
+    constexpr long long kMax = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(value, 0LL, kMax));
+}
+
+// The member `key` read as base::intValue reads it (missing gives 0), saturated to the unsigned
+// 32-bit range. base::int32Value does not serve here: it lets negative numbers through and cuts
+// off the upper half of what the fields can hold.
+uint32_t uint32Value(const base::Json& dict, std::string_view key) {
+    return saturatedUint32(base::intValue(dict, key));
+}
+
 std::shared_ptr<KWMessageContent> decodeContent(const std::optional<std::string>& objectName,
                                                 const std::optional<std::string>& text) {
     // Without a type name there is nothing to look up, so a store row lacking one yields a message
@@ -48,7 +66,7 @@
 
 std::shared_ptr<KWMessage> KWMessage::messageWithJSON(const base::Json& row) {
     auto m = std::make_shared<KWMessage>();
-    m->conversationType = static_cast<uint32_t>(base::intValue(row, "conversation_category"));
+    m->conversationType = uint32Value(row, "conversation_category");
     m->targetId = base::stringValue(row, "target_id");
     m->messageId = base::intValue(row, "id");
     const base::Json* dir = base::member(row, "message_direction");
@@ -57,8 +75,8 @@
     // across would turn received messages into sent ones.
     m->messageDirection = dir && base::intValue(*dir) != 0 ? kKWMessageDirectionReceive : kKWMessageDirectionSend;
     m->senderUserId = base::stringValue(row, "sender_user_id");
-    m->receivedStatus = static_cast<uint32_t>(base::intValue(row, "read_status"));
-    m->sentStatus = static_cast<uint32_t>(base::intValue(row, "send_status"));
+    m->receivedStatus = uint32Value(row, "read_status");
+    m->sentStatus = uint32Value(row, "send_status");
     m->receivedTime = base::intValue(row, "receive_time");
     m->sentTime = base::intValue(row, "send_time");
     m->objectName = base::stringValue(row, "object_name");
@@ -70,12 +88,13 @@
 std::shared_ptr<KWMessage> KWMessage::fromRecord(const CMessageRecord& r, bool withExtra) {
     auto m = std::make_shared<KWMessage>();
     m->targetId = convertDataBuffer(r.targetId);
-    m->conversationType = static_cast<uint32_t>(r.conversationType);
+    // The record's type and statuses are signed; a negative one becomes 0, the same as from a row.
+    m->conversationType = saturatedUint32(r.conversationType);
     m->messageId = r.messageId;
     m->messageDirection = r.direction ? kKWMessageDirectionReceive : kKWMessageDirectionSend;
     m->senderUserId = convertDataBuffer(r.senderId);
-    m->receivedStatus = static_cast<uint32_t>(r.readStatus);
-    m->sentStatus = static_cast<uint32_t>(r.sendStatus);
+    m->receivedStatus = saturatedUint32(r.readStatus);
+    m->sentStatus = saturatedUint32(r.sendStatus);
     m->receivedTime = r.receiveTime;
     m->sentTime = r.sendTime;
     m->objectName = convertDataBuffer(r.objectName);
@@ -102,7 +121,9 @@
     a["conversationType"] = conversationType;
     if (targetId) a["targetId"] = *targetId;
     a["messageId"] = messageId;
-    a["messageDirection"] = static_cast<int32_t>(messageDirection);
+    // Written unsigned, like the statuses: initWithCoder reads a negative number as 0, so a value
+    // above the signed range would not survive being written as int32_t.
+    a["messageDirection"] = messageDirection;
     if (senderUserId) a["senderUserId"] = *senderUserId;
     a["receivedStatus"] = receivedStatus;
     a["sentStatus"] = sentStatus;
@@ -118,15 +139,16 @@
 
 std::shared_ptr<KWMessage> KWMessage::initWithCoder(const base::Json& a) {
     auto m = std::make_shared<KWMessage>();
-    m->conversationType = static_cast<uint32_t>(base::intValue(a, "conversationType"));
+    m->conversationType = uint32Value(a, "conversationType");
     m->targetId = base::stringValue(a, "targetId");
     m->messageId = base::intValue(a, "messageId");
-    // The archive holds the direction constant itself, so it is read back as it is, without the
-    // flag mapping used for rows and records.
-    m->messageDirection = static_cast<uint32_t>(base::intValue(a, "messageDirection"));
+    // The archive holds the direction constant itself, so it is read back without the flag mapping
+    // used for rows and records. Only a number outside the field's range is changed, so a damaged
+    // one such as 4294967298 does not turn into receive (2).
+    m->messageDirection = uint32Value(a, "messageDirection");
     m->senderUserId = base::stringValue(a, "senderUserId");
-    m->receivedStatus = static_cast<uint32_t>(base::intValue(a, "receivedStatus"));
-    m->sentStatus = static_cast<uint32_t>(base::intValue(a, "sentStatus"));
+    m->receivedStatus = uint32Value(a, "receivedStatus");
+    m->sentStatus = uint32Value(a, "sentStatus");
     m->receivedTime = base::intValue(a, "receivedTime");
     m->sentTime = base::intValue(a, "sentTime");
     m->objectName = base::stringValue(a, "objectName");
